restingState promises the hidden state that a constant input settles the network at, but its Newton iteration accepts any state the step maps onto itself. That can be one the network moves away from after the slightest disturbance. FuzzNetwork takes its rest outputs from these states, so a wrong one would put an offset on the sound. A solved state should count only if small deviations from it die out. Otherwise, or if the iteration fails, the settling run should go on and solving be tried again, a limited number of times. If that still finds nothing, return where the longer run ended. Failing calls may take longer; a first solution that qualifies must come back unchanged.

restingState works in two stages. A copy of the network, walker, takes the requested number of steps from start, and then Newton's method in double precision solves step (h) - h = 0 from the point the walker reached. As soon as the largest component of the residual is below 1.0e-12, h is cast to float and returned.

The weakness is in what that residual test proves. A residual of zero says that the step maps h to itself, and nothing more. A recurrent network can have several such fixed points, and some of them can be repelling: a small deviation grows with each step, and the network ends up somewhere else. Newton's method does not follow the network's motion, so it converges to a repelling fixed point as readily as to an attracting one. The function promises the state the network settles at, and a repelling point is not that.

A small network shows it. I take all weights and biases as zero except the candidate's recurrent weight of unit 0 on itself, which is 4. Both gates are then 0.5, and unit 0 follows next = 0.5 * tanh (2h) + 0.5 * h. Its fixed points are 0 and about plus or minus 0.9575. The derivative of this step is 1.5 at 0 and about 0.58 at 0.9575, so 0 repels and the outer two attract.

With steps equal to 0 and unit 0 starting at 0.1, the present code computes a residual of about 0.0487 and a derivative of the residual of about 0.461. The first Newton update therefore goes from 0.1 to about -0.0056, and the following ones close in on 0. The function returns 0. The network itself moves the other way: its first step from 0.1 gives about 0.149, and it keeps climbing towards 0.9575.

This matters because FuzzNetwork feeds the result into outputAt and subtracts a rest output from what forward returns. It asks for as few as 64 steps when it starts from a neighbouring rest state, so the run alone is not guaranteed to carry the walker close to the right point. I do not know that any shipped weights hit this case. The gap follows from the acceptance test alone.

The missing test is whether deviations shrink, and the Jacobian of the step answers that. Near a fixed point the step acts on a small deviation like multiplication by that matrix, so deviations die out if every eigenvalue has a magnitude below 1. Newton's method already builds this Jacobian for its update. I only have to have it ready before the residual test, which costs one extra evaluation at the converged point. A new helper, isAttracting, then takes the eigenvalues from Eigen's EigenSolver, without eigenvectors. If the solver reports a failure, the state counts as not proven and is turned down.

I considered comparing a matrix norm of the Jacobian with 1, which would need no further Eigen header. A norm below 1 is sufficient but not necessary, so a network whose deviations grow briefly before they decay would be turned down although it does settle. Raising the matrix to a high power first would soften that, but slow modes have eigenvalues close to 1 and would need very high powers. Slow modes are the reason for using Newton's method here at all, so the exact criterion is worth a 32 by 32 eigenvalue computation, on a path that is documented as not for the audio thread.

Another option is to damp the Newton updates so that the residual always falls. That would help some divergent cases, but the residual is zero at a repelling point too, so damping could still end there. It would also change the path of calls that succeed today. I leave the update formula and the tolerance as they are, so a first attempt that finds an attracting state returns the same h as now.

When a state is turned down, the useful thing is more of the network's own motion, because that motion leaves repelling points by itself. So the walker takes 4096 further steps and Newton's method starts afresh from where it arrives. The figure matches the longest run FuzzNetwork asks for. A fixed length also makes the retry work when steps is 0, where repeating the caller's own number would change nothing. In the example, the walker goes from 0.1 to about 0.9575, Newton's method converges there, the eigenvalues are about 0.58 and 0.5, and the call returns 0.9575 instead of 0.

The other two ways an attempt can fail get the same treatment. Today a non-finite h breaks out of the loop, and 20 iterations without convergence simply end it; both lead to the walker's state after its initial run. A start closer to the rest state is the natural remedy for either, so both now lead to the next attempt. I allow five attempts in all, which bounds the additional run at 16384 steps.

One shortcut is safe. If the walker's state has the same bits before and after a further run, the next attempt would start from the same numbers and fail in the same way. The same holds for all later ones, because both the step and the solver are deterministic. bitIdentical already makes exactly this comparison, so I stop there. It covers a run that has come to a standstill in float precision, and also a cycle whose period divides 4096.

Some inputs have no better answer. If the example network starts at exactly 0, the run has nothing to push it off that point and should stay there, so the fallback returns 0 again. That is where the run really leads from that start. A network that oscillates for ever under a constant input has no attracting fixed point to find. Today it may get the repelling point in the middle; afterwards it gets the state at the end of the longer run. The criterion is also local: if there are several attracting states, it does not prove that the one found is the one this particular run would reach.

For callers, the signature and the untouched state of the network itself remain, since all steps still go to the copy. What they can notice is a different result where the old one was repelling, a fallback taken after more steps, and a longer call in those failing cases. The eigenvalue computation adds a small cost to each successful call as well.

A test should load the example weights through loadWeights, call restingState with 0 steps from 0.1 in unit 0, and expect about 0.9575 there with the other units near 0. A start at 0.9 should give the same value, since Newton's method already converges to it directly: its first update goes to about 0.959. It is also worth checking that the model's own hidden state is unchanged after a call that needed a retry, and that a long plain run from the returned state stays within float tolerance of it.

@@ -4,9 +4,12 @@
  * by rowScale and restingState divides it out again, so both must keep using the same factors.
  * Steps go through a function pointer that setSimdLevel picks; the kernel reads the weights and
  * advances the hidden state in place. Loading weights clears that state.
+ * A solved resting state counts only if the step brings small deviations back to it; otherwise the
+ * network is run further and the solver tries again.
  */
 #include "engine/GruModel.h"
 
+#include <Eigen/Eigenvalues>
 #include <Eigen/LU>
 
 #include <cstdint>
@@ -14,6 +17,12 @@
 
 namespace
 {
+// How often restingState starts Newton's method before it settles for the plain run, and how many
+// steps the network takes between two attempts. The number is fixed rather than the caller's, which
+// may be 0.
+constexpr int maxRestAttempts = 5;
+constexpr int retrySteps = 4096;
+
 // Assembles the value by shifts, so neither the machine's byte order nor the alignment of the data
 // matters: 00 00 80 3F gives 0x3F800000, which is 1.0f.
 float readLittleEndianFloat (const unsigned char* bytes, int index)
@@ -45,6 +54,18 @@
         difference |= x ^ y;
     }
     return difference == 0;
+}
+
+// Whether small deviations from a fixed point die out, given the step's Jacobian there: every
+// eigenvalue must lie inside the unit circle. A matrix norm below 1 would be too strict a test, as
+// deviations may grow for a few steps before they decay.
+bool isAttracting (const Eigen::Matrix<double, GruKernelWeights::numHidden, GruKernelWeights::numHidden>& jacobian)
+{
+    using Matrix = Eigen::Matrix<double, GruKernelWeights::numHidden, GruKernelWeights::numHidden>;
+
+    // false: the eigenvectors are not needed.
+    const Eigen::EigenSolver<Matrix> solver (jacobian, false);
+    return solver.info() == Eigen::Success && solver.eigenvalues().cwiseAbs().maxCoeff() < 1.0;
 }
 } // namespace
 
@@ -137,8 +158,12 @@
     // The copy takes the steps, so this network's state stays as it was.
     GruModel walker (*this);
     walker.setHiddenState (start);
-    for (int i = 0; i < steps; ++i)
-        walker.forward (input);
+    const auto run = [&walker, input] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            walker.forward (input);
+    };
+    run (steps);
 
     using Matrix = Eigen::Matrix<double, n, n>;
     using Column = Eigen::Matrix<double, n, 1>;
@@ -160,40 +185,61 @@
 
     const auto sigmoid = [] (const Column& a) { return Column (((-a).array().exp() + 1.0).inverse()); };
 
-    // Newton on g (h) = step (h) - h, in double precision.
-    Column h = walker.getHiddenState().cast<double>();
-
-    for (int iteration = 0; iteration < 20; ++iteration)
-    {
-        const Eigen::Matrix<double, numGateRows, 1> recurrent = u * h + bias;
-        const Column r = sigmoid (inputTerm.head<n>() + recurrent.head<n>());
-        const Column z = sigmoid (inputTerm.segment<n> (n) + recurrent.segment<n> (n));
-        const Column c = (inputTerm.tail<n>() + r.cwiseProduct (recurrent.tail<n>())).array().tanh().matrix();
-        const Column next = (Column::Ones() - z).cwiseProduct (c) + z.cwiseProduct (h);
-        const Column residual = next - h;
-
-        // Tested before the update, so the state returned is the one whose residual was measured.
-        if (residual.cwiseAbs().maxCoeff() < 1.0e-12)
-            return h.cast<float>();
-
-        const Matrix dr = r.cwiseProduct (Column::Ones() - r).asDiagonal() * u.topRows<n>();
-        const Matrix dz = z.cwiseProduct (Column::Ones() - z).asDiagonal() * u.middleRows<n> (n);
-        const Matrix dc = (Column::Ones() - c.cwiseProduct (c)).asDiagonal()
-                          * (recurrent.tail<n>().asDiagonal() * dr + r.asDiagonal() * u.bottomRows<n>());
-        // Product rule on (1 - z) * c + z * h: the factor h - c gathers both terms in dz, and the
-        // diagonal of z comes from h itself.
-        const Matrix jacobian = (Column::Ones() - z).asDiagonal() * dc + (h - c).asDiagonal() * dz + Matrix (z.asDiagonal());
-
-        // g subtracts h, so its derivative is the step's Jacobian minus the identity.
-        h -= (jacobian - Matrix::Identity()).partialPivLu().solve (residual);
-
-        // partialPivLu does not report a singular matrix, but one can show as infinities or NaN in
-        // h; the loop then gives up.
-        if (! h.allFinite())
-            break;
-    }
-
-    // No convergence: the plain run is the best there is.
+    // Newton on g (h) = step (h) - h, in double precision. It finds fixed points of any kind, also
+    // those the network moves away from. After such a find, or a failure, the run goes on, since the
+    // network's own motion leads away from them, and Newton starts afresh from there.
+    for (int attempt = 0; attempt < maxRestAttempts; ++attempt)
+    {
+        if (attempt > 0)
+        {
+            const Vector before = walker.getHiddenState();
+            run (retrySteps);
+
+            // The same bits again: all further attempts would only repeat the last one.
+            if (bitIdentical (before.data(), walker.getHiddenState().data(), n))
+                break;
+        }
+
+        Column h = walker.getHiddenState().cast<double>();
+
+        for (int iteration = 0; iteration < 20; ++iteration)
+        {
+            const Eigen::Matrix<double, numGateRows, 1> recurrent = u * h + bias;
+            const Column r = sigmoid (inputTerm.head<n>() + recurrent.head<n>());
+            const Column z = sigmoid (inputTerm.segment<n> (n) + recurrent.segment<n> (n));
+            const Column c = (inputTerm.tail<n>() + r.cwiseProduct (recurrent.tail<n>())).array().tanh().matrix();
+            const Column next = (Column::Ones() - z).cwiseProduct (c) + z.cwiseProduct (h);
+            const Column residual = next - h;
+
+            const Matrix dr = r.cwiseProduct (Column::Ones() - r).asDiagonal() * u.topRows<n>();
+            const Matrix dz = z.cwiseProduct (Column::Ones() - z).asDiagonal() * u.middleRows<n> (n);
+            const Matrix dc = (Column::Ones() - c.cwiseProduct (c)).asDiagonal()
+                              * (recurrent.tail<n>().asDiagonal() * dr + r.asDiagonal() * u.bottomRows<n>());
+            // Product rule on (1 - z) * c + z * h: the factor h - c gathers both terms in dz, and
+            // the diagonal of z comes from h itself.
+            const Matrix jacobian = (Column::Ones() - z).asDiagonal() * dc + (h - c).asDiagonal() * dz
+                                    + Matrix (z.asDiagonal());
+
+            // Tested before the update, so the state returned is the one whose residual and
+            // Jacobian were computed.
+            if (residual.cwiseAbs().maxCoeff() < 1.0e-12)
+            {
+                if (isAttracting (jacobian))
+                    return h.cast<float>();
+                break;
+            }
+
+            // g subtracts h, so its derivative is the step's Jacobian minus the identity.
+            h -= (jacobian - Matrix::Identity()).partialPivLu().solve (residual);
+
+            // partialPivLu does not report a singular matrix, but one can show as infinities or NaN
+            // in h; this attempt then gives up.
+            if (! h.allFinite())
+                break;
+        }
+    }
+
+    // No attracting state found: the plain run, with its extra steps, is the best there is.
     return walker.getHiddenState();
 }
 
